The category tests hold the table itself to hand-written values, but they say nothing about the list of categories that the pages receive. That list could lose a category, a name or an order without a failure here. The label lookup and the fence rank are also not checked for every category. The word tables are compared by row key and entry count, so a text with a capital letter passes although the tables promise lower case. Please cover these cases, and check that each extension and keyword row names a category ranked before "other". The existing checks must stay.

The tests pin CategoryTable well. For each index the loop compares key, label and rank with the hand-written list, and then asks category_rank for the same key. What it does not do is ask the other two lookups the same question. A label lookup that went wrong for one category in the middle of the table would pass this loop, because the loop reads the label from the row and not through category_label. The same is true of fence_rank, which is what orders the fences on screen.

The larger gap is the copy that leaves the native side. category_entries turns the table into CategoryEntry values with id, name and order, and the declared contract is the whole table in rank order. No test here calls it. If the conversion started order at 1, the first entry would be "system" with order 1, and every present check would still pass because none of them looks at category_entries. With the new loop, entries[0].order is 1 while CategoryTable[0].rank is 0, so the test fails at the first entry.

I compare the entries with CategoryTable and not with a second hand-written list. The first test already holds the table to literal keys, labels and ranks, so repeating fourteen rows would only add another place to maintain. The size check has to be an ASSERT_EQ, as it is in the first test. The loop indexes both sequences, so a length mismatch must end the test before it reads past the end of the shorter one.

There is a second way for the pages to lose data, and comparing the structs does not catch it. A CategoryEntry is written through its json_record, a table of fields, and a member absent from that table is simply not written. The record's equal walks the same field table as its write, so equality is a cheap probe for completeness. If order were missing from the table, two entries that differ only in order, 1 against 3, would compare equal, and the EXPECT_FALSE for that pair would fail. One such pair per member covers id, name and order, and one equal pair shows that the comparison can also say yes.

I considered checking the written JSON text instead. That would pin the key names too, but the key strings are chosen where the record is defined, and I would have to confirm them there first. Equality needs only the members that the struct declares, so it rests on nothing I would be guessing. The key names would be a reasonable check of their own, but this work does not claim to cover them.

For the word tables, the file comment states that they are compared only by row key and entry count. That is a deliberate trade, and I keep it, because spelling out hundreds of words would make every vocabulary change tedious. However, a count cannot see letter case. Suppose a marker `\games\` is retyped as `\Games\`: GamePathMarkers still holds 36 texts, so the present check passes. The new check finds the capital G, fails, and prints the text. The header of the tables promises lower case for everything except the drive-root skip list, and the matching code probably relies on that by lowering its input first, so such a text would most likely never match.

The check looks for the letters A to Z only. Calling std::tolower would bring in the locale, and on the bytes of a multi-byte character it could also be handed negative char values. Testing the ASCII range directly leaves non-ASCII texts alone. DriveRootSkipList is left out on purpose, since it is the documented exception and is compared ignoring case. For the same reason the rule does not belong in a helper that runs over every table without distinction.

The row keys need one link that literals alone do not give: they should be categories that exist. category_rank returns 99 for an unknown key such as "inbox" and 13 for "other", so requiring a rank below that of "other" rejects an unknown key and a row for "other" in one comparison. For example, "tools" has rank 7 and passes, while a mistyped "tool" would give 99 and fail with the key in the message. Writing the bound as category_rank("other") means it moves along when a category is inserted.

Nothing in the program changes, and every existing expectation stays as it is. Two comments do need to follow the tests: the file comment, which names what is compared, and the one above the first test, which says the rank is checked in the row and through category_rank. fence_rank takes an optional string, so the string_view from the expected list has to be converted to std::string explicitly. I also include the standard headers for the algorithm, the string and std::type_identity directly.

@@ -1,13 +1,17 @@
 /*
  * Holds the category table and the classifier's word tables to values written out here by hand.
  * Categories are compared field by field, together with the lookups that turn a key into a label
- * or a rank. The longer word tables are compared only by row key and entry count, so an intended
- * change to one of them has to be made in these numbers too.
+ * or a rank, and so are the entries the pages receive. The longer word tables are compared only by
+ * row key and entry count and searched for capital letters, so an intended change to one of them
+ * has to be made in these numbers too.
  */
 #include "classify/categories.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,8 +21,8 @@
 namespace {
 
 // The position in the expected list is the rank: "system" at index 0 must give 0 and "other" at
-// index 13 must give 13, both in the row and through category_rank. A category inserted in the
-// middle shifts the rank of those after it.
+// index 13 must give 13, in the row, through category_rank and through fence_rank. A category
+// inserted in the middle shifts the rank of those after it.
 TEST(CategoryTable, ListsTheCategoriesInRankOrderWithTheirLabels) {
   const std::vector<std::pair<std::string_view, std::string_view>> expected = {{"system", "系统"},
                                                                                {"game", "游戏"},
@@ -42,7 +46,32 @@
     EXPECT_EQ(CategoryTable[i].label, expected[i].second);
     EXPECT_EQ(CategoryTable[i].rank, static_cast<int>(i));
     EXPECT_EQ(category_rank(expected[i].first), static_cast<int>(i));
+    EXPECT_EQ(category_label(expected[i].first), expected[i].second);
+    EXPECT_EQ(fence_rank(std::string(expected[i].first)), static_cast<int>(i));
   }
+}
+
+// The pages get their own copy of the table. CategoryTable is held to literal values above, so
+// comparing with it is enough here.
+TEST(CategoryEntries, RepeatTheTableInRankOrder) {
+  const std::vector<CategoryEntry> entries = category_entries();
+  ASSERT_EQ(entries.size(), CategoryTable.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].id, CategoryTable[i].key);
+    EXPECT_EQ(entries[i].name, CategoryTable[i].label);
+    EXPECT_EQ(entries[i].order, CategoryTable[i].rank);
+  }
+}
+
+// The record compares the same fields it writes. A member left out of its field table, which the
+// pages would then miss, shows here as two different entries comparing equal.
+TEST(CategoryEntries, DeclareEveryMemberToTheRecord) {
+  const auto& record = json_record(std::type_identity<CategoryEntry>{});
+  const CategoryEntry game{"game", "游戏", 1};
+  EXPECT_TRUE(record.equal(game, {"game", "游戏", 1}));
+  EXPECT_FALSE(record.equal(game, {"dev", "游戏", 1}));
+  EXPECT_FALSE(record.equal(game, {"game", "开发编程", 1}));
+  EXPECT_FALSE(record.equal(game, {"game", "游戏", 3}));
 }
 
 // An unknown key borrows the label of "other" but not its rank: 99 sorts it after "other" at 13.
@@ -81,5 +110,25 @@
   EXPECT_EQ(DriveRootSkipList.size(), 19u);
 }
 
+// A key outside CategoryTable has rank 99, so this bound rejects it along with "other" itself.
+TEST(ClassifierTables, NameOnlyCategoriesAheadOfOther) {
+  for (const auto& table : {ExtensionTable, KeywordTable}) {
+    for (const auto& row : table) EXPECT_LT(category_rank(row.key), category_rank("other")) << row.key;
+  }
+}
+
+// The entry counts cannot see a capital letter. DriveRootSkipList is the one table allowed to have them.
+TEST(ClassifierTables, SpellTheirTextsInLowerCase) {
+  const auto expect_lower = [](TextList texts) {
+    for (const auto& text : texts) {
+      EXPECT_TRUE(std::ranges::none_of(text, [](char c) { return c >= 'A' && c <= 'Z'; })) << text;
+    }
+  };
+  for (const auto& row : ExtensionTable) expect_lower(row.texts);
+  for (const auto& row : KeywordTable) expect_lower(row.texts);
+  expect_lower(GameLauncherSchemes);
+  expect_lower(GamePathMarkers);
+}
+
 }  // namespace
 }  // namespace orivane::classify
